While an analysis of one relation under a family t-norm runs, it says nothing. In a long sweep nobody can tell which t-norm is being computed, whether the closure or the transitivization takes the time, or which kernel serves a parameter at a limit of its family. When ENGINE_TRACE is set to a non-empty value in the environment, the analysis should report on standard error the start of each stage it runs, then its counts and elapsed time, and say when the transitivization is skipped. Without the variable, nothing is printed. The result texts must not change either way.

AnalyzeRelation calls ComputeClosure, compares the closure with the relation, and then either explains why there is no transitivization or calls Transitivize. Everything it learns goes into `out`, and a caller can read `out` only once the whole function has returned. While one of the two heavy calls is running, nothing shows which one it is or for which t-norm and dimension. If one of them throws, nothing on the way out names the stage either. The sweep in experiments/tnorm_sweep.cpp calls this function, and a sweep over parameters is where that silence hurts most.

Two facts are also hard to recover from the result afterwards. The first is time, which is not measured around either call. The second is the kernel. A family whose parameter sits at a limit of its range is computed by the program's own Min, Prod or W kernel when the limit t-norm is one of those three, and `AnyTNorm::Core()` is what names that kernel. Someone comparing timings between neighbouring parameters needs to know this, because a sudden jump in speed may only mean that a different kernel ran.

I do not want to put any of this into closureText or transitivizedText. The header promises that for min, prod and w these are exactly the program's texts, and elapsed times would make them differ from run to run. New fields in FamilyAnalysis would mean changing the header, and they would still be readable only after the function returns. A trace on standard error that is off by default avoids both problems. It also keeps standard output clean for whatever a caller writes there.

The switch is the environment variable ENGINE_TRACE, so no signature changes and the existing call compiles and behaves as before. An unset variable and an empty one both mean off. The value is read once, into a function-local static whose initialization is thread-safe. The consequence is that the variable has to be set before the first analysis of the process, and changing it later has no effect. The flag is tested before any message is built, so with tracing off the extra work is that test and a few clock readings, which is negligible beside a closure.

Every trace line starts with the t-norm's name, its kernel and the dimension, so it can be understood on its own even when lines of several analyses alternate. I assemble the line completely and pass it to std::cerr in one insertion, which keeps analyses on different threads from mixing fragments of their lines in practice. std::cerr is also unbuffered, so the last line is already out if the process dies during a stage. That is the reason for a separate start line: a stage with "empieza" and no closing line is the one that was running or that threw.

Take `frank:1` at dimension 50 with a closure that settles after 3 iterations and 5 raised entries. The present lines print nothing. With ENGINE_TRACE=1 the new ones print "[frank:1 núcleo=prod n=50] cierre: empieza" and then "[frank:1 núcleo=prod n=50] cierre: iter=3 incr=5 tiempo=… us", assuming that Core() gives Prod there and that its name is "prod", as the header suggests. A t-norm that matches none of the three shows "núcleo=general". If `converged` is false, LimitNote supplies the same remark about the iteration limit that it already builds, so the wording exists in one place only.

The branch for a t-norm that is not left-continuous deserves its own line. The comment there says that the transitivized matrix and the order keep their old contents, which is easy to overlook when the same `out` is reused for many t-norms. For the drastic t-norm the trace therefore says that the transitivization is skipped and that the matrix and the order are unchanged. It gives no time, because nothing is computed.

Each time covers just the ComputeClosure or Transitivize call. I take the start after the "empieza" line has been written, so a slow terminal does not count, and I read the clock again before CompareWithRelation runs. steady_clock is the right clock, since an adjustment of the system time must not distort a duration. Whole microseconds printed through `toolkit::IntToStr` do not depend on the decimal separator the user has chosen.

A test should run a small analysis in a process without the variable and check that standard error stays empty. A second process with the variable set should give identical closureText and transitivizedText, plus a start and a closing line for each stage. The drastic t-norm should give the skip line and no start line for the transitivization. The times themselves should be matched only as digits.

@@ -3,9 +3,15 @@
  * transitivization when the t-norm is left-continuous, measures each against the relation and
  * writes a text for each. For min, prod and w it reuses the program's own texts; for any other
  * t-norm it builds the same wording around the t-norm's name. A note about the iteration limit is
- * spliced into the first line of the closure text.
+ * spliced into the first line of the closure text. With ENGINE_TRACE set in the environment, the
+ * stages are also reported on the standard error as they run; the texts do not depend on it.
  */
 #include "engine/family_analysis.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "toolkit/number_text.h"
 
@@ -31,6 +37,35 @@
            toolkit::IntToStr(c.pj + 1) + ", " + toolkit::IntToStr(c.pi + 1) + ")";
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+// Read once: ENGINE_TRACE must be set before the first analysis. Unset or empty means no trace.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The program's kernel that computes t, also when a family reaches it at a limit of its parameter.
+std::string KernelName(const AnyTNorm& t) {
+    const std::optional<TNorm> core = t.Core();
+    return core ? AnyTNorm::Of(*core).Name() : "general";
+}
+
+// The line is written in one piece, so that analyses on several threads do not mix theirs.
+void Trace(const AnyTNorm& t, int n, const std::string& message) {
+    const std::string line =
+        "[" + t.Name() + " núcleo=" + KernelName(t) + " n=" + toolkit::IntToStr(n) + "] " + message + "\n";
+    std::cerr << line;
+}
+
+std::string ElapsedSince(TraceClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(TraceClock::now() - start);
+    return " tiempo=" + toolkit::IntToStr(elapsed.count()) + " us";
+}
+
 std::string LimitNote(const ClosureCounts& counts) {
     // A closure that settled adds nothing to its line.
     return counts.converged ? "" : " (límite de " + toolkit::IntToStr(kFamilyIterationLimit) + " iteraciones)";
@@ -41,7 +76,15 @@
 void AnalyzeRelation(const AnyTNorm& t, int n, const RelationMatrix& relation, bool symmetrizing,
                      FamilyClosureMemory& memory, FamilyAnalysis& out) {
     const std::optional<TNorm> own = ProgramTNorm(t);
+    const bool trace = TraceEnabled();
+    if (trace) Trace(t, n, "cierre: empieza");
+    const TraceClock::time_point closureStart = TraceClock::now();
     out.closureCounts = ComputeClosure(t, n, relation, out.closure, memory);
+    if (trace) {
+        Trace(t, n, "cierre: iter=" + toolkit::IntToStr(out.closureCounts.iterCount) + " incr=" +
+                        toolkit::IntToStr(out.closureCounts.incrCount) + LimitNote(out.closureCounts) +
+                        ElapsedSince(closureStart));
+    }
     out.closureComparison = CompareWithRelation(n, relation, out.closure, Direction::ClosureMinusRelation);
     const std::string closureText = own ? ClosureText(*own, out.closureCounts, out.closureComparison)
                                         : "Cierre " + t.Name() + "-transit. Iter= " +
@@ -58,6 +101,7 @@
     // contents. The reduced count and the comparison are reset so that values from an earlier
     // analysis are not reported.
     if (!out.transitivizable) {
+        if (trace) Trace(t, n, "transitivización: se omite, sin implicación residual; matriz y orden sin cambios");
         out.reducedCount = 0;
         out.transitivizedComparison = Comparison{};
         out.transitivizedText = "Matriz " + t.Name() +
@@ -66,7 +110,13 @@
         return;
     }
     // Only reached for left-continuous t-norms; Transitivize throws TNormError for the others.
+    if (trace) Trace(t, n, symmetrizing ? "transitivización simetrizante: empieza" : "transitivización: empieza");
+    const TraceClock::time_point transitivizeStart = TraceClock::now();
     out.reducedCount = Transitivize(t, n, relation, out.transitivized, out.order, symmetrizing);
+    if (trace) {
+        Trace(t, n, "transitivización: reducidos=" + toolkit::IntToStr(out.reducedCount) +
+                        ElapsedSince(transitivizeStart));
+    }
     out.transitivizedComparison =
         CompareWithRelation(n, relation, out.transitivized, Direction::RelationMinusTransitivized);
     out.transitivizedText = own ? TransitivizedText(*own, out.transitivizedComparison, out.reducedCount)
